The prepare tests should guard the cost of putting a template in during play more closely. Today they put each prepared template in once and never run a frame afterwards. When several go in, the parse count is compared only after the last one, so a failure does not say which template parsed a file. We also want checks that preparing again, a crowd of clones, the first frames after a clone, and a later engine on the same content parse nothing more. A template named only by a child object must be prepared too. Existing expectations stay as strict.

Putting a template in is the hot path here. It happens while the player is watching, and `Prepare` exists so that the file work has already been done by then. A test file cannot make that path faster, but it can stop it from quietly becoming slower. So the useful performance work in these tests is to pin the situations where a parse could creep back in without any present check noticing.

The present checks rest on `ParsedContentCache::ParseCount()`, which counts files parsed from their text. For `Guy` the count is expected to rise by two during preparation, and to stay there after one instantiation. For `Yard` it is expected to rise by five, and to stay there after the loop over `Yard`, `Crate`, `Guy` and `Hat`. Both are sound expectations, but each covers a single preparation, a single engine and one clone per template.

The loop has a weakness of its own. It checks each clone and its errors by name, but it compares the parse count only once, after the fourth template. Suppose the count is 10 before preparing and 15 after it, and instantiating `Crate` parses one file. The loop then ends at 16, and the failure says only that something was read while putting them in. With the count compared around each instantiation, the same fault gives 15 before `Crate` and 16 after it, and the message names `Crate`.

For that I want a small helper in the fixture, `PutInPrepared`, which finds the template, takes the count, instantiates it, and expects a clone, no errors and an unchanged count. It uses `EXPECT` checks and `ADD_FAILURE` rather than `ASSERT`, because a function that returns a `GameObject*` cannot contain gtest's fatal assertions. It returns the clone so that a caller can inspect it. The loop keeps its overall comparison against `before + 5` as well, so nothing it checks today is lost.

I prefer the parse count to a timing. A time limit would depend on the machine and on whatever tests run in parallel, and it would have to be loose enough to hide a single small file being parsed. The count is exact, and it is already what these tests are written in. It does not measure raw file access, though: the cache may still read bytes to compare them, so I word the new expectations about later engines in terms of parsing.

Preparing the same template again is the first repeated case, and it is what a second load that needs the same props would do. In the `Guy` test the count must be `before + 2` after the first preparation, so calling `Prepare` once more and expecting the same number shows that the second call costs no parse. The first expectation still runs before the second call, so the test continues to prove that one preparation is enough to reach that number.

The `Guy` test also stops as soon as the animator has a controller. Work that is put off until an object's first frames would escape it, and the player would notice that just as much as work done in the instantiation itself. Advancing the fixture by 0.1 seconds at the default step of 1/60 runs a handful of frames, after which the count is still expected to be `before + 2`. I check only the count there, since what the graph does in those frames is not this test's subject.

A crowd of clones is the most realistic load on this path, so a separate test prepares `Guy` once and puts it in twenty times. Each clone goes through the helper, which means each has its own count comparison. The test also compares the graph pointer of every animator with that of the first clone. Graphs are documented as immutable and shared by the animators that name them, so identity is the right expectation, and it would catch a copy per clone that the parse count alone would miss.

The search for named templates needs a sharper case too. Starting from `Yard`, the crate's lid names a template that has already been visited, so ignoring names in child objects would still give five parses. Starting from `Crate` separates the two behaviours. If children were skipped, only the crate, the guy, the guy's graph and the hat would be parsed, which is four. With children followed, the yard is parsed as well, and the count is five.

That case also enters the circle of names at a different point, so it confirms that the walk ends wherever it begins. Putting `Yard` in afterwards through the helper then shows that the template reached only through the lid is ready for use, and not merely counted. The five parses rely on `Prepare` following every template that the tree names, which is how `ContentLibrary` documents it.

The last case is a later engine. The parsed trees belong to the process rather than to one engine, so a second engine over the same unchanged directory should parse nothing. I let the first fixture go out of scope before taking the count, then build the second fixture, prepare `Yard` and put in the four templates. Taking the count before the second engine is constructed means that a parse during its set-up would be caught as well.

It is tempting to speed up the fixture itself by sharing one scratch directory across the whole suite. I decide against that, because the expectations of two and five parses need content that this process has not yet parsed, and a shared directory would make them depend on the order of the tests. Each test therefore keeps its own `ScratchDir`, and the new later-engine test shares a directory only between its own two engines. The opening comment should also state that reading ahead is paid for once, since that is now part of what these tests guard.

@@ -2,11 +2,14 @@
 // its animators name are read then, so putting it in later reads nothing; and a template
 // that cannot be read still reports its error when it is put in, as it would unprepared. The
 // templates it names, and those its components' classes put in when they start, are read
-// ahead with it.
+// ahead with it. Reading ahead is paid for once: neither preparing again, nor a crowd of
+// clones, nor a later engine of the process on the same content parses a file again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AnimationFixture.h"
 #include "platform/animation/Animator.h"
@@ -58,6 +61,22 @@
         std::ofstream(scratch / "templates" / "Hat.yaml") << "template: Hat\nobject: { name: Hat }\n";
     }
 
+    /// Puts template `name` in, expecting no error and no file parsed while it is built.
+    static GameObject* PutInPrepared(ContentLibrary& content, const std::string& name) {
+        TemplateAsset* templ = content.FindTemplate(name);
+        if (templ == nullptr) {
+            ADD_FAILURE() << "no template " << name;
+            return nullptr;
+        }
+        const std::size_t before = ParsedContentCache::ParseCount();
+        std::vector<ContentError> errors;
+        GameObject* clone = content.InstantiateTemplate(*templ, nullptr, &errors);
+        EXPECT_NE(clone, nullptr) << name;
+        EXPECT_TRUE(errors.empty()) << name;
+        EXPECT_EQ(ParsedContentCache::ParseCount(), before) << "a file read while putting in " << name;
+        return clone;
+    }
+
     ScratchDir scratch{"sniper-prepare"};
 };
 
@@ -68,6 +87,8 @@
     const std::size_t before = ParsedContentCache::ParseCount();
     f.engine.content().Prepare(*guy);
     EXPECT_EQ(ParsedContentCache::ParseCount(), before + 2) << "the template and its animator's graph";
+    f.engine.content().Prepare(*guy);
+    EXPECT_EQ(ParsedContentCache::ParseCount(), before + 2) << "nothing read when prepared again";
 
     std::vector<ContentError> errors;
     GameObject* clone = f.engine.content().InstantiateTemplate(*guy, nullptr, &errors);
@@ -76,6 +97,25 @@
     EXPECT_EQ(ParsedContentCache::ParseCount(), before + 2) << "nothing read while putting it in";
     GameObject* body = clone->transform()->Find("Body")->gameObject();
     ASSERT_TRUE(body->GetComponent<Animator>()->controller);
+
+    f.Advance(0.1f);
+    EXPECT_EQ(ParsedContentCache::ParseCount(), before + 2) << "nothing read in its first frames";
+}
+
+TEST_F(PrepareTest, ACrowdOfClonesReadsNothingAndSharesOneGraph) {
+    AnimationFixture f(scratch.Path());
+    ContentLibrary& content = f.engine.content();
+    content.Prepare(*content.FindTemplate("Guy"));
+    const AnimatorGraph* graph = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        GameObject* clone = PutInPrepared(content, "Guy");
+        ASSERT_NE(clone, nullptr) << "clone " << i;
+        const Animator* animator = clone->GetComponentInChildren<Animator>(true);
+        ASSERT_NE(animator, nullptr) << "clone " << i;
+        ASSERT_TRUE(animator->controller) << "clone " << i;
+        if (i == 0) graph = animator->controller.graph();
+        EXPECT_EQ(animator->controller.graph(), graph) << "clone " << i;
+    }
 }
 
 TEST_F(PrepareTest, TheTemplatesAPreparedTemplateNamesArePutInWithoutReadingEither) {
@@ -85,12 +125,18 @@
     content.Prepare(*content.FindTemplate("Yard"));
     EXPECT_EQ(ParsedContentCache::ParseCount(), before + 5) << "yard, crate, guy, the guy's graph and the hat, each once";
 
-    for (const char* name : {"Yard", "Crate", "Guy", "Hat"}) {
-        std::vector<ContentError> errors;
-        EXPECT_NE(content.InstantiateTemplate(*content.FindTemplate(name), nullptr, &errors), nullptr) << name;
-        EXPECT_TRUE(errors.empty()) << name;
-    }
+    for (const char* name : {"Yard", "Crate", "Guy", "Hat"}) PutInPrepared(content, name);
     EXPECT_EQ(ParsedContentCache::ParseCount(), before + 5) << "nothing read while putting them in";
+}
+
+TEST_F(PrepareTest, ATemplateNamedByAChildObjectIsPreparedToo) {
+    AnimationFixture f(scratch.Path());
+    ContentLibrary& content = f.engine.content();
+    const std::size_t before = ParsedContentCache::ParseCount();
+    // Only the crate's lid, a child object, names the yard.
+    content.Prepare(*content.FindTemplate("Crate"));
+    EXPECT_EQ(ParsedContentCache::ParseCount(), before + 5) << "crate, guy, the guy's graph, the yard and the hat";
+    PutInPrepared(content, "Yard");
 }
 
 TEST_F(PrepareTest, ATemplateThatCannotBeReadStillReportsWhenPutIn) {
@@ -105,5 +151,19 @@
     EXPECT_EQ(errors.front().file, "templates/Broken.yaml");
 }
 
+TEST_F(PrepareTest, ALaterEngineOnTheSameContentParsesNothing) {
+    {
+        AnimationFixture first(scratch.Path());
+        ContentLibrary& content = first.engine.content();
+        content.Prepare(*content.FindTemplate("Yard"));
+    }
+    const std::size_t before = ParsedContentCache::ParseCount();
+    AnimationFixture second(scratch.Path());
+    ContentLibrary& content = second.engine.content();
+    content.Prepare(*content.FindTemplate("Yard"));
+    EXPECT_EQ(ParsedContentCache::ParseCount(), before) << "the trees are kept for the process";
+    for (const char* name : {"Yard", "Crate", "Guy", "Hat"}) PutInPrepared(content, name);
+}
+
 }  // namespace
 }  // namespace sniper::test
